The tray icon tests never change the icon's texts after construction. As a result, `retranslate` can break the tip, the menu or the clicks without any test noticing. The tests should show that a new tip appears whether it is set before the icon is up, while it is up, or while it is removed and later added again. They should also show that the icon's visibility is left alone, and that menu choices and clicks still raise the right request once. After an icon is added again, its menu choices should be proven to work too, not just the menu's presence.

`TrayIcon` has a `retranslate` member that takes a new tip and puts the menu's items and the tip into the window's current language. The tests construct icons with a tip and check that tip, but none of them replaces it afterwards. A user who switches language depends on this path, and a fault in it would be easy to miss: the icon would simply keep an old tip, or a menu choice would stop raising its request.

The state of the icon matters here. The icon is meant to be shown while the window is hidden, so a language change made in the window probably happens while the icon is down. The class also keeps its own copy of the tip, and an existing comment calls the icon that returns after `remove` a fresh one. A `retranslate` that only updated the current system icon could therefore pass a simple check and still lose the new tip at the next `add`. That makes the removed state worth a test of its own, separate from the states before the first `add` and while the icon is up.

The re-add test has a related gap. Its comment says that the icon still has the menu, but the check only compares `contextMenu()` with `tray.menu()` and then looks at the tip and a click. Neither menu item is triggered there, so an item that had lost its connection would pass. I want the same proof in that place as in the menu test, namely that the first item asks for the window and the second asks for the exit.

That proof already exists at the end of the menu test, as two spies, two `trigger()` calls and two waits. Copying it into three more places would make the tests long and let the copies drift apart, so I move it into a helper, `expectMenuRequests`, and the menu test calls that. Every check in the moved block survives: no exit request after the first item, and still exactly one show request after the second. The comment about waiting moves along with it, because the request may still arrive through the event loop after `trigger()` returns.

The helper fetches the actions from the menu each time it runs instead of accepting pointers from the caller. `retranslate` may set new text on the existing actions or fill the menu again, and the tests should not care which. It asserts that there are two items before it indexes them, so a menu that came back empty fails cleanly instead of reading past the end of the list. Since a fatal assertion only leaves the helper, the menu test keeps its own use of `items` for the exact texts, and those comparisons stay as they are.

I do not compare the exact item texts after `retranslate`. Those texts depend on the window's language, which these tests do not choose, so a literal there would rest on something set elsewhere. The helper instead requires both texts to be non-empty and identifies each item by the request it raises. This catches a blank or swapped menu in any language. The tip can be compared exactly, because the test passes it in itself.

For clicks, the existing table of activation reasons is the natural place to extend. Today each case emits `activated` once and expects `c.shows` requests, so `DoubleClick` gives 1 and `MiddleClick` gives 0. Now each case then calls `retranslate` and emits the same reason a second time, and the total must be `2 * c.shows`: 2 for `DoubleClick` and still 0 for `MiddleClick`. If `retranslate` connected the same icon's click a second time, the second `Trigger` would add two requests, the total would be 3, and the check would fail. The exit count is read after both clicks, so it covers them both.

I call `tray.systemIcon()` again for the second emission instead of holding the pointer from the first. If an implementation replaces the system icon, a saved pointer could dangle, and the test would then be exercising the wrong object. For the same reason, the test for the removed state does not touch the system icon between `remove` and `add`. In that interval it only asks `visible()`, which must be false, because new texts are no reason to put the icon up.

A concrete run of the removed case shows what is pinned. The icon is built with "old tip", added, removed, given "new tip" and added again. A class that kept the constructor's text for the fresh icon would show "old tip" at that point, and the tip comparison would fail. The correct result is "new tip", the same context menu as `tray.menu()`, and working menu choices. The other new test covers a tip set before the first `add`, checks that it survives that `add`, and then changes it again while the icon is up.

All of this stays within the public members and the Qt classes that the tests already use, so no include has to change. The opening comment of the file describes what is covered, and I extend it to mention the change of texts. The new checks do rely on `retranslate` storing the tip for later icons. Its declaration and the stored copy make that the probable behaviour, but the implementation should still be read to confirm it.

@@ -1,4 +1,5 @@
-// The tray icon: its tip, its two-item menu and which clicks ask for the window.
+// The tray icon: its tip, its two-item menu, which clicks ask for the window, and that all of it
+// holds after the texts change.
 #include "desktop/tray_icon.h"
 
 #include "tests/ui/wait_until.h"
@@ -25,6 +26,27 @@
     return QIcon(p);
 }
 
+// Triggers both menu items: the first must ask once for the window, the second once for the exit.
+// The items' exact texts depend on the window's language, so here they only must not be empty.
+void expectMenuRequests(const TrayIcon& tray) {
+    ASSERT_NE(tray.menu(), nullptr);
+    const QList<QAction*> items = tray.menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->text().isEmpty());
+    EXPECT_FALSE(items[1]->text().isEmpty());
+
+    QSignalSpy shows(&tray, &TrayIcon::showRequested);
+    QSignalSpy exits(&tray, &TrayIcon::exitRequested);
+    items[0]->trigger();
+    // Waits for the request, which leaves room for it to arrive through the event loop after
+    // trigger() has returned.
+    ASSERT_TRUE(waitUntil([&] { return shows.count() == 1; }));
+    EXPECT_EQ(exits.count(), 0);
+    items[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return exits.count() == 1; }));
+    EXPECT_EQ(shows.count(), 1);
+}
+
 TEST(TrayIcon, MenuHoldsShowAndExitInOrder) {
     TrayIcon tray(someIcon(), QString::fromUtf8("Brenic宏编程游戏鼠"));
     EXPECT_EQ(tray.systemIcon()->toolTip(), QString::fromUtf8("Brenic宏编程游戏鼠"));
@@ -36,16 +58,21 @@
     EXPECT_EQ(items[0]->text(), QString::fromUtf8("显示界面   "));
     EXPECT_EQ(items[1]->text(), QString::fromUtf8("退出驱动"));
 
-    QSignalSpy shows(&tray, &TrayIcon::showRequested);
-    QSignalSpy exits(&tray, &TrayIcon::exitRequested);
-    items[0]->trigger();
-    // Waits for the request, which leaves room for it to arrive through the event loop after
-    // trigger() has returned.
-    ASSERT_TRUE(waitUntil([&] { return shows.count() == 1; }));
-    EXPECT_EQ(exits.count(), 0);
-    items[1]->trigger();
-    ASSERT_TRUE(waitUntil([&] { return exits.count() == 1; }));
-    EXPECT_EQ(shows.count(), 1);
+    expectMenuRequests(tray);
+}
+
+TEST(TrayIcon, RetranslateChangesTheTipAndKeepsTheMenu) {
+    TrayIcon tray(someIcon(), QStringLiteral("tip"));
+    tray.retranslate(QStringLiteral("tip before add"));
+    EXPECT_FALSE(tray.visible()); // new texts do not put the icon up
+    EXPECT_EQ(tray.systemIcon()->toolTip(), QStringLiteral("tip before add"));
+    tray.add();
+    EXPECT_EQ(tray.systemIcon()->toolTip(), QStringLiteral("tip before add"));
+    tray.retranslate(QStringLiteral("tip while up"));
+    EXPECT_TRUE(tray.visible()); // nor do they take it down
+    EXPECT_EQ(tray.systemIcon()->toolTip(), QStringLiteral("tip while up"));
+    EXPECT_EQ(tray.systemIcon()->contextMenu(), tray.menu());
+    expectMenuRequests(tray);
 }
 
 TEST(TrayIcon, AClickOrADoubleClickShowsTheWindow) {
@@ -64,6 +91,11 @@
         // Delivers whatever is still queued, so that a count of 0 means no request was on its way.
         QCoreApplication::processEvents();
         EXPECT_EQ(shows.count(), c.shows);
+        // New texts leave the clicks alone: a second click adds as many requests as the first.
+        tray.retranslate(QStringLiteral("new tip"));
+        emit tray.systemIcon()->activated(c.reason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shows.count(), 2 * c.shows);
         EXPECT_EQ(exits.count(), 0);
     }
 }
@@ -86,11 +118,26 @@
     EXPECT_TRUE(tray.visible());
     EXPECT_EQ(tray.systemIcon()->contextMenu(), tray.menu());
     EXPECT_EQ(tray.systemIcon()->toolTip(), QStringLiteral("tip"));
+    expectMenuRequests(tray);
     QSignalSpy shows(&tray, &TrayIcon::showRequested);
     emit tray.systemIcon()->activated(QSystemTrayIcon::Trigger);
     // Exactly one: if adding the icon again connected the click a second time, this would be 2.
     EXPECT_EQ(shows.count(), 1);
 }
 
+TEST(TrayIcon, TextsChangedWhileRemovedShowOnTheNextIcon) {
+    TrayIcon tray(someIcon(), QStringLiteral("old tip"));
+    tray.add();
+    tray.remove();
+    // The language changes while the icon is down; the icon stays down until add().
+    tray.retranslate(QStringLiteral("new tip"));
+    EXPECT_FALSE(tray.visible());
+    tray.add();
+    EXPECT_TRUE(tray.visible());
+    EXPECT_EQ(tray.systemIcon()->toolTip(), QStringLiteral("new tip"));
+    EXPECT_EQ(tray.systemIcon()->contextMenu(), tray.menu());
+    expectMenuRequests(tray);
+}
+
 } // namespace
 } // namespace rivelo
